Several memory and buffer stream tests pass even when the behaviour they describe is broken. The gap, resize and clear checks for the memory stream do not rule out old bytes reappearing or the position deciding the outcome. The extract test does not guarantee spare capacity, and the buffer stream tests never look at the bytes next to the caller's block. Please make these tests fail in such cases, and cover a buffer write that ends exactly at the end of the block. A stream that leaks stale data or touches foreign memory must not get through. The streams themselves stay as they are.

The problem is in the checks, not in the streams. Several of them pick a starting state in which a wrong stream and a right one give the same answer. A test like that documents a behaviour without guarding it, so for each one I look for the smallest state in which the two answers differ.

The gap check is the clearest case. It writes "ab" at position 3, expects a size of 5 and compares the memory with three zero bytes followed by "ab". The block behind it is probably new, and the stream keeps its bytes in a std::vector, which zeroes new elements by itself. A Write that forgot to fill the gap would therefore pass. The promise only matters when the gap lies over bytes that were used before.

So I add a second stream that writes "stale", shrinks to size 1, moves to position 3 and writes "ab". A correct stream then holds 's', two zero bytes, 'a' and 'b'. A stream that leaves the gap alone and keeps its block while shrinking holds "staab". In the present case that same faulty stream still gives three zeros and "ab", so nothing fails.

The resize check has a similar blind spot. After SetSize(2) it expects Position() to be 2, and Seek(-1, soEnd) then returns 1. A SetSize that always moves the position to the new end satisfies both checks. The header says that the position stays unless it lies past the new end, and that growing fills with zeros, and neither half is tested at this point. I continue from position 1, grow to 6 and expect position 1 with "ab" and four zero bytes. Shrinking to 3 must again leave the position at 1. A stream that always jumps to the end would report 6 after the first call, and one that exposes its old content would show "abcdef".

For Zero on the memory stream, the existing check writes "xyz", clears it and compares three bytes. The position is probably still at the end at that moment, so an implementation that clears only from the beginning up to the position passes. I write "xyz" again, set the position to 1 and call Zero once more. Clearing only up to the position would leave "yz" behind, and clearing only from the position onwards would leave "x". Three zero bytes are the only accepted result.

Extract should return exactly the bytes in use. The present case probably starts from a stream without reserved room, so its capacity may happen to equal its size, and returning the whole capacity would go unnoticed. Constructing a stream with size 4 and capacity 100 removes that chance. After "plan" is written I assert that the capacity is at least 100, because otherwise the case would prove nothing. The extracted vector must then read "plan", whereas an untrimmed one would have at least 100 bytes. The size, capacity and position must be 0 afterwards, as in the existing case.

The fixed-block stream needs two things. Its short read starts at position 1 of a 4-byte block, asks for 4 bytes and gets 3, but the check compares only the first three characters of read. If the stream copied a fourth byte from behind the block, nobody would see it. Filling read with dots and expecting "b34." makes the fourth character count, and it still includes the old comparison. I also expect the position to be 4 after that read.

The same test has room for the exact boundary. From position 2, writing "cd" ends at 4, which is precisely the size of the block, so it must succeed and leave "abcd". One further byte from position 4 must raise EStreamError and change neither the block nor the position. A limit that compares with the wrong operator would either refuse the first write or accept the second.

The other gap concerns memory outside the block. Comparing block itself cannot show a byte stored in front of it, and a Write that returns 0 could still have stored something. I therefore add a separate test with a four-character array "<12>" and give the stream only the two digits in the middle. A write at position -1 must return 0 and keep "<12>", while a faulty one would put 'x' in place of '<'. Writing "ab" from position 1 must fail as a whole, so neither '2' nor '>' may change. Zero must then produce the two brackets with zero bytes between them.

I considered relying on a memory checker for these stray accesses. That would make the result depend on how the tests are built, and it would not report stale bytes inside a valid block. Plain comparisons work in any build. For the memory stream I compare through View(), because it carries the size along with the bytes, so a wrong size shows up as a failed comparison instead of an out-of-range read.

No existing expectation gets weaker, and no new helper is needed, since all the calls belong to the public interface of the streams. What remains to be confirmed is that the implementation honours its documented zero filling on a reused block. I expect that it does, because the header states it for both Write and SetSize. If one of these cases failed, the stream would be at fault and not the expectation.

@@ -30,6 +30,16 @@
   stream.WriteBuffer("ab", 2);
   ASSERT_EQ(stream.Size(), 5);
   EXPECT_EQ(std::memcmp(stream.Memory(), "\0\0\0ab", 5), 0);
+
+  // A new block is zero anyway. Here the gap lies over bytes that were in use before the stream
+  // shrank, and they must not show through.
+  THalvernMemoryStream reused;
+  reused.WriteBuffer("stale", 5);
+  reused.SetSize(1);
+  reused.SetPosition(3);
+  reused.WriteBuffer("ab", 2);
+  EXPECT_EQ(reused.View(), std::string("s\0\0ab", 5));
+
   char read[8] = {};
   stream.SetPosition(4);
   // From position 4 of a 5-byte stream only 5 - 4 = 1 byte remains, so Read returns 1 rather than
@@ -48,6 +58,16 @@
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Capacity(), 0);
   EXPECT_EQ(stream.Position(), 0);
+
+  // With room for 100 bytes and only 4 in use, the block still ends after the fourth byte.
+  THalvernMemoryStream roomy(4, 100);
+  roomy.WriteBuffer("plan", 4);
+  ASSERT_GE(roomy.Capacity(), 100);
+  const std::vector<uint8_t> trimmed = roomy.Extract();
+  EXPECT_EQ(std::string(trimmed.begin(), trimmed.end()), "plan");
+  EXPECT_EQ(roomy.Size(), 0);
+  EXPECT_EQ(roomy.Capacity(), 0);
+  EXPECT_EQ(roomy.Position(), 0);
 }
 
 TEST(MemoryStream, ZeroClearsTheContentButKeepsTheSize) {
@@ -56,6 +76,13 @@
   stream.Zero();
   EXPECT_EQ(stream.Size(), 3);
   EXPECT_EQ(std::memcmp(stream.Memory(), "\0\0\0", 3), 0);
+
+  // The position does not limit what is cleared: the bytes before and after it both go.
+  stream.SetPosition(0);
+  stream.WriteBuffer("xyz", 3);
+  stream.SetPosition(1);
+  stream.Zero();
+  EXPECT_EQ(stream.View(), std::string(3, '\0'));
 }
 
 TEST(MemoryStream, SettingTheSizeClampsThePosition) {
@@ -66,6 +93,15 @@
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(stream.Seek(-1, soEnd), 1);
+
+  // A position inside the new size stays where it is, whether the stream grows or shrinks, and
+  // growing again shows zeros instead of the old "cdef".
+  stream.SetSize(6);
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(stream.View(), std::string("ab\0\0\0\0", 6));
+  stream.SetSize(3);
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(stream.View(), std::string("ab\0", 3));
 }
 
 TEST(BufferStream, StaysInsideTheCallersBlock) {
@@ -94,15 +130,43 @@
   EXPECT_EQ(stream.Write("x", 1), 0);
 
   stream.SetPosition(1);
-  char read[4] = {};
+  // The dots show which bytes of the buffer Read leaves as they were.
+  char read[4] = {'.', '.', '.', '.'};
   // From position 1 of the 4-byte block, 4 - 1 = 3 bytes remain, so Read returns 3 although the
   // buffer holds 4.
   EXPECT_EQ(stream.Read(read, 4), 3);
-  EXPECT_EQ(std::string(read, 3), "b34");
+  EXPECT_EQ(std::string(read, 4), "b34.");
+  EXPECT_EQ(stream.Position(), 4);
+
+  // A write may end exactly where the block ends; from there not one byte more fits.
+  stream.SetPosition(2);
+  stream.WriteBuffer("cd", 2);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  EXPECT_THROW(stream.Write("x", 1), EStreamError);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  EXPECT_EQ(stream.Position(), 4);
 
   // Zero clears the caller's block itself, all 4 bytes.
   stream.Zero();
   EXPECT_EQ(std::string(block, 4), std::string(4, '\0'));
 }
 
+TEST(BufferStream, LeavesTheBytesAroundTheBlockAlone) {
+  // The stream gets only the two digits; the brackets stand for memory that is not its own.
+  char memory[4] = {'<', '1', '2', '>'};
+  THalvernBufferStream stream(memory + 1, 2);
+  stream.SetPosition(-1);
+  EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_EQ(std::string(memory, 4), "<12>");
+
+  // The first of these two bytes would still fit, but the write is refused as a whole.
+  stream.SetPosition(1);
+  EXPECT_THROW(stream.Write("ab", 2), EStreamError);
+  EXPECT_EQ(std::string(memory, 4), "<12>");
+
+  // Zero clears the two digits and stops at the brackets.
+  stream.Zero();
+  EXPECT_EQ(std::string(memory, 4), std::string("<\0\0>", 4));
+}
+
 }  // namespace
